The tests for showing the board picture stretched leave out ordinary window situations. Every screen they use shows the picture enlarged, each test stays on one screen from start to finish, and every repaint covers the whole control.

Please also cover a control smaller than the picture, a control that changes size or device ratio while sprites wait to be shown (including to and from exact size), and repaints limited to the areas that show the changed parts. In all of these the screen must hold exactly the pixels of scaling the whole picture, because mistakes there leave stale pieces of sprites on the board.

The tests in this file compare what PixelArtPainter shows after some drawing with the whole picture scaled at once. ExpectShownAsWholeRescale does this by calling Shown, which paints the complete control into a new device image, and then requiring equality with WholeRescale. That is a strong check of the scaled pixels, but it describes a window that always repaints everything and never changes.

A real window keeps its pixels between repaints and replaces only the areas it is asked to. The view code offers ControlAreaShowing for this purpose: it turns a changed part of the picture into the part of the control to repaint, one pixel wider all round. If that area were too small, the scaled copy inside the painter would be right while the screen kept a strip of the old sprite, and a comparison of a full repaint cannot notice that.

The second gap is the choice of screens. The control areas in kScreens are 960 x 435, 640 x 290 at device ratio 2, and 1000 x 301, so the 640 x 290 board always lands on more device pixels than it has. Shrinking is a different situation for the averaging, because one output pixel then always takes in more than one picture pixel along each axis. I add a control of 480 x 217, where each output column spans 640 / 480, or about 1.33, picture columns.

The third gap is that each test takes one Screen from GetParam and stays on it. PixelArtPainter keeps a scaled image, a list of told changes and a rescaler built for one pair of sizes. All of that has to be dropped or rebuilt correctly when the target changes while changes are still pending, and no present test makes the target change.

For the partial repaints I want a surface that behaves like the window. KeptSurface holds device pixels, collects the asked areas in a QRegion, and on Repaint copies only those areas from a fresh Shown image. Its first repaint takes the whole image, as a newly shown window does. After each later repaint the entire surface must equal the whole rescale, so a changed pixel outside the asked areas fails the test.

The obvious alternative is to set a clip on a QPainter over the kept image and let PixelArtPainter draw through it. I prefer copying, because a logical clip under a fractional ratio would mix QPainter's own rounding rules into the result, and those probably differ between Qt versions. With the copy, the rounding is stated in DevicePixels: each edge goes to the nearest device pixel. Both sides of a shared edge between two rectangles of the region round alike, so no seam can open between them.

Take the 960 x 435 control at ratio 1.25 and a sprite covering picture columns 168 to 202. On the 1200 device columns it shows from 168 * 1.875 = 315 up to 203 * 1.875 = 380.625, so columns 315 to 380 can change. In logical pixels it spans 252 to 304.5, which becomes columns 251 to 305 with the margin. DevicePixels rounds the edges 251 * 1.25 = 313.75 and 306 * 1.25 = 382.5 to 314 and 383, so columns 314 to 382 are copied and the change is covered. Under the present tests all 1200 columns are painted afresh, so an area that stopped short of column 380 would pass.

The bottom edge deserves the same care. The height 435 * 1.25 is 543.75, and Shown makes the device 544 rows high. An area reaching the bottom of the control has its edge at 435, which DevicePixels also rounds to 544, so the last row is included. Rounding inwards would lose that row for a reason that has nothing to do with the code under test.

On the smaller control the same sprite spans output columns 126 to 152.25, so columns 126 to 152 show it and the last of them only partly. This is the kind of column that a rescale of changed parts could miss. Since 480 x 217 goes into kScreens, the existing parameterised tests run on it too, as well as the new ones.

For a changing screen, the new test starts on its parameter and visits every other screen, with two repaints there and two back, and draws a sprite before each one. The first repaint after a change has a pending part that was told while the old target was in force. The second asks for a partial rescale at the new target, so a rescaler left over from the previous size would show up there.

I also want two screens with the same device pixels but different ratios. A 1280 x 580 control at ratio 1 and the existing 640 x 290 control at ratio 2 both give 1280 x 580 device pixels. Moving between them leaves the target size unchanged, so the kept image may be reused while its device pixel ratio must still follow the new screen. A test that only varied the size would miss this.

Exact size needs separate treatment. At 640 x 290 and ratio 1 the picture is drawn pixel for pixel and no scaled copy is kept, so an untold change appears at once. OnlyTheToldPartIsScaledAgain expects an untold change to stay unseen, so this screen cannot join kScreens. I keep it as kPixelForPixel and add it only to the screens visited by the changing test, which covers both entering and leaving exact size.

Some support code changes with this. RandomSprites::Draw has to hand back the part it told to the painter, so that the test can ask for the matching area. Callers that ignore the result still work. The comparison moves into ExpectWholeRescale, which accepts any device image, and ExpectShownAsWholeRescale calls it with the same assertion and message as before. The kept surface then fails with the same count of differing pixels.

A surface test alone would also accept an area that always covers the whole control. OnlyTheToldPartIsScaledAgain already has two distant parts, starting at picture columns 168 and 448 and each 35 wide, so I let it also require that their repaint areas do not intersect. Together the checks pin both sides: the area is large enough for every change, and it does not spread to an unrelated sprite. The random sequences use fixed seeds like the present ones, so a failure can be repeated.

@@ -1,12 +1,15 @@
 // Showing the board picture stretched while sprites are drawn on it: scaling only the changed
-// parts again must give exactly the pixels of scaling the whole picture.
+// parts again must give exactly the pixels of scaling the whole picture, also when the control
+// changes its size in between or repaints only the areas that show the changed parts.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <array>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include "tests/support/pixel_art_check.h"
 #include "view/pictures.h"
@@ -32,7 +35,14 @@
     {"1.5x on a screen of device ratio 2", {960, 435}, 2.0},
     {"1.5x on a screen of device ratio 1.25", {960, 435}, 1.25},
     {"a control of 1000 x 301", {1000, 301}, 1.0},
-};
+    {"a control of 480 x 217, smaller than the picture", {480, 217}, 1.0},
+    // As many device pixels as 1x on a screen of device ratio 2.
+    {"2x", {1280, 580}, 1.0},
+};
+
+// The picture at its own size. Nothing scaled is kept there, so even untold drawing shows at once;
+// that is why it is not among the screens every test runs on.
+const Screen kPixelForPixel = {"1x", {640, 290}, 1.0};
 
 // What a repaint of the whole control puts on the screen, in device pixels.
 QImage Shown(view::PixelArtPainter& pixelArt, const QImage& picture, const Screen& screen) {
@@ -51,13 +61,17 @@
   return view::ScalePixelArt(picture, device).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The device pixels `shown` are exactly the whole picture scaled at once.
+void ExpectWholeRescale(const QImage& shown, const QImage& picture, const Screen& screen, int repaint) {
+  const QImage whole = WholeRescale(picture, shown.size());
+  ASSERT_TRUE(shown == whole) << screen.name << ", repaint " << repaint << ": "
+                              << test_support::DifferentPixels(shown, whole) << " pixels differ";
+}
+
 // A repaint shows exactly the whole picture scaled at once.
 void ExpectShownAsWholeRescale(view::PixelArtPainter& pixelArt, const QImage& picture, const Screen& screen,
                                int repaint) {
-  const QImage shown = Shown(pixelArt, picture, screen);
-  const QImage whole = WholeRescale(picture, shown.size());
-  ASSERT_TRUE(shown == whole) << screen.name << ", repaint " << repaint << ": "
-                              << test_support::DifferentPixels(shown, whole) << " pixels differ";
+  ExpectWholeRescale(Shown(pixelArt, picture, screen), picture, screen, repaint);
 }
 
 // Random sprites of all three sets at any position, odd ones and ones cut off at the edges
@@ -66,9 +80,12 @@
  public:
   explicit RandomSprites(unsigned seed) : dice_(seed) {}
 
-  void Draw(QImage& picture, view::PixelArtPainter& pixelArt) {
+  // Returns the part of the picture told to the painter.
+  QRect Draw(QImage& picture, view::PixelArtPainter& pixelArt) {
     const qint64 before = picture.cacheKey();
-    pixelArt.Changed(picture, before, DrawUntold(picture));
+    const QRect changed = DrawUntold(picture);
+    pixelArt.Changed(picture, before, changed);
+    return changed;
   }
 
   QRect DrawUntold(QImage& picture) {
@@ -81,6 +98,40 @@
 
  private:
   std::mt19937 dice_;
+};
+
+// The device pixels of `area` (logical pixels of the control), each edge at the nearest one.
+QRect DevicePixels(const QRect& area, const Screen& screen) {
+  const auto edge = [&](int logical) { return qRound(logical * screen.ratio); };
+  return QRect(QPoint(edge(area.left()), edge(area.top())),
+               QPoint(edge(area.right() + 1) - 1, edge(area.bottom() + 1) - 1));
+}
+
+// What a window has on the screen: the pixels stay from repaint to repaint, and after the first
+// one a repaint replaces only those of the areas asked for since the last.
+class KeptSurface {
+ public:
+  explicit KeptSurface(const Screen& screen) : screen_(screen) {}
+
+  void Ask(const QRect& area) { asked_ += area; }
+
+  void Repaint(view::PixelArtPainter& pixelArt, const QImage& picture) {
+    const QImage shown = Shown(pixelArt, picture, screen_);
+    if (pixels_.isNull()) pixels_ = shown;
+    QPainter painter(&pixels_);
+    for (const QRect& area : asked_) {
+      const QRect device = DevicePixels(area, screen_);
+      painter.drawImage(device.topLeft(), shown, device);
+    }
+    asked_ = QRegion();
+  }
+
+  const QImage& Pixels() const { return pixels_; }
+
+ private:
+  Screen screen_;
+  QImage pixels_;
+  QRegion asked_;
 };
 
 class PixelArtRescale : public ::testing::TestWithParam<Screen> {};
@@ -100,6 +151,24 @@
   }
 }
 
+// Repainting only the control's areas that show the changed parts leaves no stale pixel anywhere.
+TEST_P(PixelArtRescale, RepaintingOnlyTheAreasOfTheChangesShowsThemWhole) {
+  const Screen& screen = GetParam();
+  QImage picture = view::BoardPicture();
+  ASSERT_FALSE(picture.isNull());
+  view::PixelArtPainter pixelArt;
+  KeptSurface surface(screen);
+  surface.Repaint(pixelArt, picture);
+  RandomSprites sprites(13);
+  for (int repaint = 0; repaint < 40; ++repaint) {
+    const int draws = sprites.Roll(1, 3);
+    for (int i = 0; i < draws; ++i)
+      surface.Ask(view::ControlAreaShowing(sprites.Draw(picture, pixelArt), picture.size(), screen.area));
+    surface.Repaint(pixelArt, picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRescale(surface.Pixels(), picture, screen, repaint));
+  }
+}
+
 // Drawing that nobody told of, before or between told sprites, still reaches the screen.
 TEST_P(PixelArtRescale, UntoldDrawingIsShownToo) {
   const Screen& screen = GetParam();
@@ -112,6 +181,26 @@
     if (repaint % 2 == 0) sprites.DrawUntold(picture);
     sprites.Draw(picture, pixelArt);
     ASSERT_NO_FATAL_FAILURE(ExpectShownAsWholeRescale(pixelArt, picture, screen, repaint));
+  }
+}
+
+// The control is resized, or moved to a screen of another device ratio, while a told sprite waits
+// to be shown: the first repaint there and the one after it are right, and so are those back here.
+TEST_P(PixelArtRescale, ANewSizeOrDeviceRatioBetweenRepaintsIsShownRight) {
+  const Screen& screen = GetParam();
+  QImage picture = view::BoardPicture();
+  view::PixelArtPainter pixelArt;
+  Shown(pixelArt, picture, screen);
+  RandomSprites sprites(17);
+  std::vector<Screen> others(std::begin(kScreens), std::end(kScreens));
+  others.push_back(kPixelForPixel);
+  int repaint = 0;
+  for (const Screen& other : others) {
+    for (const Screen* now : {&other, &other, &screen, &screen}) {
+      sprites.Draw(picture, pixelArt);
+      ASSERT_NO_FATAL_FAILURE(ExpectShownAsWholeRescale(pixelArt, picture, *now, repaint));
+      ++repaint;
+    }
   }
 }
 
@@ -139,6 +228,11 @@
   EXPECT_NE(before.copy(onScreen(told)), whole.copy(onScreen(told))) << screen.name;
   EXPECT_EQ(shown.copy(onScreen(untold)), before.copy(onScreen(untold))) << screen.name;
   EXPECT_NE(shown.copy(onScreen(untold)), whole.copy(onScreen(untold))) << screen.name;
+  // Nor does the area to repaint for the one part reach the other.
+  const auto toRepaint = [&](const QRect& part) {
+    return view::ControlAreaShowing(part, picture.size(), screen.area);
+  };
+  EXPECT_FALSE(toRepaint(told).intersects(toRepaint(untold))) << screen.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PixelArtRescale, ::testing::ValuesIn(kScreens));
